The grid row store test says that a refill never shows an earlier row's colours, but it compares back colours in columns 0 and 1 alone. Column 2 is coloured by the first fill as well, so a colour left there on a new row goes unnoticed. The expected state of a case should give the back colour of every cell in its data rows, and the test should compare all of them. Please also cover a refill that colours only column 2, so that a colour left over in column 0 is not hidden by the new one.

The parameterised test runs a change on a filled grid and then compares the grid with the state that the case expects. Texts are compared cell by cell, but colours are not. Each case carries `firstColumnBack`, one colour per data row, and the loop compares it with column 0. Column 1 is compared with `kNoColor`, and nothing in the loop looks at the back colour of column 2.

That matters because the first fill colours column 2 too: its rows carry 0xC0 there. A new row that inherits an old row's colours would therefore show its fault in column 2 as well as in column 0. The model keeps the styles of many rows in shared blocks and reuses a slot once its row lets go of it, so an uncleared slot is exactly the fault this test should catch.

The way the cases colour their new rows makes the gap worse. `StyledRowsRemovedAndNewOnesStyled` gives E2 the colour 0x55 in column 0, and the refilled D2 expects 0x77 in column 0. In both, the new colour lands on the very cell where an old colour such as 0x100 would remain. Column 0 then looks right whether or not the slot was cleared, and column 1 was never coloured, so the one place that could still show the fault is the one that is not read.

Take E2 with a hypothetical uncleared slot that last held 0x100, `kNoColor` and 0xC0. After `SetCell` the row reads 0x55, `kNoColor` and 0xC0. The present loop expects 0x55 in column 0 and `kNoColor` in column 1, so the test passes with a wrong colour in the quantity column. With a full expected row of 0x55, `kStoreNone`, `kStoreNone`, the comparison at row 4, column 2 gets 0xC0 and fails. On a correctly cleared slot both versions pass.

I replace `firstColumnBack` with `back`, a list of rows that each hold one colour per column, in the same shape as the expected texts. The loop over the columns then compares a text and a colour for each cell. A second field for column 2 alone would be smaller, but it would keep the habit of naming columns one at a time, and the next coloured column would be forgotten in the same way. A hard-coded 0xC0 in the loop would not work at all, because new rows must be plain there while surviving rows must keep it.

The separate check on column 1 disappears as a statement but not as a check. Every expected row has `kStoreNone` in its second entry, and that constant is `kNoColor`, so column 1 is still held to the same value in each data row. The failure message also improves, since a wrong colour now reports its column along with its row.

The two lists are indexed by the same numbers, so their shapes have to agree. At present nothing checks the length of `firstColumnBack`, and a case with one colour too few would read past the end of the vector. I add an `ASSERT_EQ` on the number of rows before the loop and one on the number of columns inside it, ahead of the indexing. They have to be fatal for the same reason as the existing check on `g.Rows()`.

The expected values follow from what each case does. Where only texts change, the four rows keep their column 0 colours and 0xC0 in column 2. Where A1 is kept and the rest refilled, A1 keeps 0x100 and 0xC0, and B1 and B2 are plain throughout. After the removals, A3 and A4 take both of their colours with them to rows 1 and 2, E1 is plain, and E2 has 0x55 and nothing else.

The case that takes a column away needs the opposite expectation. Its last assertion in the lambda says that column 2 starts plain when it is made again, but it looks at row 2 only. With the full lists, column 2 is expected to be `kStoreNone` in all four rows while column 0 keeps 0x100 to 0x400. So a 0xC0 that survives on row 1, 3 or 4 is now seen too, and the assertion inside the lambda can stay as it is.

Reading column 2 closes the main gap, but a leftover in column 0 of a newly coloured row would still be painted over in the existing cases. I therefore add a case that empties the grid, appends F1, F2 and F3, and colours only column 2 of row 2 with 0x66. If F2 received an uncleared slot holding 0x100 and 0xC0, it would read 0x100, `kNoColor` and 0x66, and the comparison in column 0 would fail. The correct result is 0x66 in column 2 and no other colour in the three rows.

I fold this into the existing parameterised test instead of writing a separate one. The new case then also gets the text comparison, the heading check and the surrounding set-up for free, and its name appears next to the other refill cases. It uses the same calls as its neighbours, with the redraw turned off during the fill and on again afterwards.

The comment above `StoreCase` has to change, because it warns that the colour list is indexed without a length check, which will no longer be true. I also leave short comments beside the lists of D2 and E2, since the reason for expecting a plain column 2 there is easy to miss. The grid itself needs no change for this: the model is meant to hand out clean styles, and the expectations only state that promise for the cells that went unread.

@@ -16,15 +16,16 @@
 namespace {
 
 using StoreTexts = std::vector<std::vector<QString>>;
+using StoreBacks = std::vector<std::vector<uint32_t>>;
 
 // A case is a change and the whole state it must leave. Both lists leave out the heading row and
-// run in parallel, so entry 0 is grid row 1. The test indexes firstColumnBack without checking its
-// length, so a case must give one colour per row of texts.
+// run in parallel, so entry 0 is grid row 1. Each row gives one text and one back colour per
+// column; the test checks that the two lists have the same shape before it indexes them.
 struct StoreCase {
     const char *name;
     std::function<void(FlexGrid &)> change;   // after the fill
     StoreTexts rows;                               // every data row's texts afterwards
-    std::vector<uint32_t> firstColumnBack;    // each data row's back colour in column 0
+    StoreBacks back;                               // every data row's back colours afterwards
 };
 
 // Appends below the last row and leaves the redraw state to the caller, so the same helper adds
@@ -73,16 +74,19 @@
     StoreFill(g);
     GetParam().change(g);
     const StoreTexts &want = GetParam().rows;
-    // The extra row is the heading. This has to be an ASSERT, because the loop below uses the row
-    // number to index the expected lists.
+    const StoreBacks &wantBack = GetParam().back;
+    // The extra row is the heading. The sizes have to be ASSERTs, because the loops below use the
+    // row and column numbers to index the expected lists.
     ASSERT_EQ(g.Rows(), int(want.size()) + 1);
+    ASSERT_EQ(wantBack.size(), want.size());
     EXPECT_EQ(g.TextMatrix(0, 0), "ID");
     for (int r = 1; r < g.Rows(); ++r) {
         ASSERT_EQ(g.Cols(), int(want[size_t(r - 1)].size()));
-        for (int c = 0; c < g.Cols(); ++c)
+        ASSERT_EQ(g.Cols(), int(wantBack[size_t(r - 1)].size()));
+        for (int c = 0; c < g.Cols(); ++c) {
             EXPECT_EQ(g.TextMatrix(r, c), want[size_t(r - 1)][size_t(c)]) << "row " << r << " column " << c;
-        EXPECT_EQ(StoreBack(g, r, 0), GetParam().firstColumnBack[size_t(r - 1)]) << "row " << r;
-        EXPECT_EQ(StoreBack(g, r, 1), kNoColor) << "row " << r;
+            EXPECT_EQ(StoreBack(g, r, c), wantBack[size_t(r - 1)][size_t(c)]) << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -103,7 +107,10 @@
                    {"A2", "A much longer name than before", "2"},
                    {"", "Name three", "3"},
                    {"A4", "Name four", "9"}},
-                  {0x100, 0x200, 0x300, 0x400}},
+                  {{0x100, kStoreNone, 0xC0},
+                   {0x200, kStoreNone, 0xC0},
+                   {0x300, kStoreNone, 0xC0},
+                   {0x400, kStoreNone, 0xC0}}},
         StoreCase{"ARowKeptWhileTheRestIsRefilled",
                   [](FlexGrid &g) {
                       g.SetRedraw(false);
@@ -114,7 +121,9 @@
                       g.SetRedraw(true);
                   },
                   {{"A1", "Name one", "1"}, {"B1", "Other one", "10"}, {"B2", "Other two", "20"}},
-                  {0x100, kStoreNone, kStoreNone}},
+                  {{0x100, kStoreNone, 0xC0},
+                   {kStoreNone, kStoreNone, kStoreNone},
+                   {kStoreNone, kStoreNone, kStoreNone}}},
         StoreCase{"EmptiedAndRefilledTwice",
                   [](FlexGrid &g) {
                       // The second round refills over the first. Only row 2 is coloured in each,
@@ -130,7 +139,23 @@
                       }
                   },
                   {{"D1", "N", "5"}, {"D2", "Longer name here", "6"}},
-                  {kStoreNone, 0x77}},
+                  // D2's own colour covers column 0, so an earlier row's style would show in
+                  // column 2, as the 0xC0 of the first fill.
+                  {{kStoreNone, kStoreNone, kStoreNone}, {0x77, kStoreNone, kStoreNone}}},
+        StoreCase{"EmptiedAndRefilledWithAColourInAnotherColumn",
+                  [](FlexGrid &g) {
+                      g.SetRedraw(false);
+                      g.SetRows(1);
+                      StoreAppend(g, {{"F1", "First", "11"}, {"F2", "Second", "12"}, {"F3", "Third", "13"}});
+                      // Only column 2 is coloured this time, so the new colour cannot hide one
+                      // that the first fill left in column 0.
+                      g.SetCell(flexcpBackColor, 2, 2, int32_t(0x66));
+                      g.SetRedraw(true);
+                  },
+                  {{"F1", "First", "11"}, {"F2", "Second", "12"}, {"F3", "Third", "13"}},
+                  {{kStoreNone, kStoreNone, kStoreNone},
+                   {kStoreNone, kStoreNone, 0x66},
+                   {kStoreNone, kStoreNone, kStoreNone}}},
         StoreCase{"StyledRowsRemovedAndNewOnesStyled",
                   [](FlexGrid &g) {
                       // The higher row goes first so that the numbers still fit: this removes A2
@@ -143,7 +168,12 @@
                       g.SetCell(flexcpBackColor, 4, 0, int32_t(0x55));
                   },
                   {{"A3", "Name three", "3"}, {"A4", "Name four", "4"}, {"E1", "New", "7"}, {"E2", "Newer", "8"}},
-                  {0x300, 0x400, kStoreNone, 0x55}},
+                  // A3 and A4 bring both their colours along. E2 has only its own: the 0xC0 that
+                  // the removed rows had in column 2 must not come back with it.
+                  {{0x300, kStoreNone, 0xC0},
+                   {0x400, kStoreNone, 0xC0},
+                   {kStoreNone, kStoreNone, kStoreNone},
+                   {0x55, kStoreNone, kStoreNone}}},
         StoreCase{"AColumnAddedAndOneTakenAway",
                   [](FlexGrid &g) {
                       g.SetCols(4);
@@ -160,7 +190,10 @@
                       ASSERT_EQ(StoreBack(g, 2, 2), kNoColor) << "a column made again starts plain";
                   },
                   {{"A1", "Name one", ""}, {"A2", "Name two", ""}, {"A3", "Name three", ""}, {"A4", "Name four", ""}},
-                  {0x100, 0x200, 0x300, 0x400}}),
+                  {{0x100, kStoreNone, kStoreNone},
+                   {0x200, kStoreNone, kStoreNone},
+                   {0x300, kStoreNone, kStoreNone},
+                   {0x400, kStoreNone, kStoreNone}}}),
     [](const ::testing::TestParamInfo<StoreCase> &p) { return std::string(p.param.name); });
 
 } // namespace
